The discrete component tests leave gaps around its freedom in the fit. The regularization is checked with one discrete column and a positive amplitude, at strengths the test fixes itself, never at a strength found by the search. No case covers data that lack the small species, and the c(s, f/f0) Run is not checked to fit down to the noise. The refusals skip a negative mass, a D that is not finite and a finite s out of range, and do not check that the scans' fit and residuals survive. Please cover these, keeping every present check.

The regularization test ahead of the Run tests ends by counting the discrete column as a distribution column and showing that its amplitude is then pulled below 1.0. That pins the role of discreteColumns for one column and one sign of the data. The header says more: the last columns are discrete species, in the plural, and the regularization leaves their amplitudes free, meaning non-negative only. Neither the plural nor the non-negative part is pinned by that check, and a solver that excluded just the last column would probably still pass it.

The first new case therefore takes the same six orthonormal columns and sets discreteColumns to 2. Column 5 gets a product of 0.5 with the data, while column 6 keeps its 2. Because the columns are orthonormal, the least-squares amplitude of a free column equals its product with the data. At strength 1e6 the second-derivative solution must give 0.5 and 2.0, while the distribution amplitude at column 3 falls below 1e-3. The maximum entropy solution must give the same two discrete amplitudes, with column 3 at its default of 0.2.

The same case then turns the product of column 6 to -1. An unconstrained fit would give -1, and the non-negative one must give 0, with column 5 still at 0.5. I check this for the second-derivative kind only. That kind is documented as a non-negative least squares solution, so zero is a sharp expectation there. The entropy approaches zero through Newton steps, and I have no exact figure for how close it comes at this strength.

The second new case goes through RegularizeDistribution instead of a fixed strength. A Run uses the strength search, so a mistake there could spoil the loading even when the solver at a given strength is right. The search needs a chi-square ratio, and the six columns fit their data exactly when yy is 5, which leaves a best chi-square of 0. I raise yy to 6, so that a rest of 1 remains that no column can hold.

With that input the numbers can be worked out by hand. The unregularized amplitudes are 1 at column 3, 2 at column 6 and 0 elsewhere, with chi-square 1. Passing 1.2 as the confidence level asks for the ratio 1.2 directly, since the header takes values from 1 on as the ratio itself. The solution must then have a chi-square near 1.2, and the discrete amplitude must still be 2.

Orthonormal columns give one more identity that is worth using. The rise in chi-square is exactly the sum of squared differences between the regularized and the unregularized amplitudes. If the discrete column is free, the five distribution columns alone account for that rise of about 0.2. The case sums over those five and compares the sum with chiSquare minus chiSquare0, so any share paid by the discrete column would show up as a mismatch.

The ratio 1.2 is reachable for both kinds. Under the second derivative the distribution amplitudes go to zero at large strength, which takes the ratio to 2. Under the entropy they go to a flat default, whose level I infer is probably near the mean of the amplitudes, and that also lies well beyond 1.2. I allow one percent on the ratio, because the tolerance of the search is an internal matter and this case is not about it.

At the level of a whole Run, the recovery test covers a component that is in the data, and its neighbour covers a small species without a component. The remaining combination is a component the user has switched on while the data hold only the large species. This matters in practice, because a loading reported for a species that is not there is a wrong result that looks right. The new case fills the store with the 5 S species alone and runs both regularizations.

There the loading must not be negative and must stay below 5% of kSmallLoading, which is 0.0125. The distribution must keep its area of 0.5 within 3%, and the residuals must be at the noise level. I do not demand a loading of exactly zero. The noise of 0.003 and the smoothing of the distribution can leave the free column a small positive amplitude, and the present recovery check already allows 0.0075 of deviation on the loading.

The new case needs the root mean square of the residuals, and the same loop already stands twice, once in the recovery test and once in the test without the component. A further two copies would be hard to keep alike, so I move the loop into the fixture as ResidualRms. It runs over the same scans and the same points, from 20 to 20 before the end, and both tests keep their limits of 0.0036 and 0.006. A free function would need the store passed in, whereas the fixture already owns it.

With the helper in place, the size-and-shape test can check its fit as well. At present its Run is judged by the loading, the integral and fw, and those averages could look right while the fit misses the shape of the boundaries. The true f/f0 of 1.25 may fall between two grid values, but a mixture of the neighbours probably reproduces such a boundary far below a noise of 0.003. The limit of 0.0036 therefore suits this model too. I place the check before the Fit that follows, so that it judges the Run and not the later search for s.

The refusal test has one bad value for s, one for D and two for M. I add a negative M, a D that is not a number, an infinite D and an s of 2e6 S. The last one is finite, so a check that only tests for finiteness would let it through, while the message promises the bounds -1e+06 and 1e+06. It is also entered in the s and D form, whereas the present bad s uses the M and s form. For s = 2e6 the expected box says "s = 2e+06 S", since the bounds in the same sentence already appear in that format.

I leave out D = 0. The message asks for a positive number, so a refusal is likely, but the M = 0 case already stands for the boundary at zero. What the refusals need more is a stronger notion of the previous result being kept. Today the loop compares the distribution, the loading and the kernel generation, yet a Run also writes the fit and the residuals of every scan. A refusal that cleared those arrays would go unnoticed, although the plot would probably show it at once.

So the test copies store.fit and store.residuals after the good Run and compares both after each refusal. RunContiSed is documented to change nothing when it refuses, which makes exact equality the right comparison. The new cases run through the same loop, which restores M, D and s after each one, so they need no extra handling. They use names that the file already has in scope, and no new include is needed.

@@ -78,6 +78,15 @@
         return area;
     }
 
+    // The root mean square of the stored residuals of every scan, the points at both ends left out.
+    double ResidualRms() const {
+        double ss = 0.0, count = 0.0;
+        for (int k = 1; k <= store.c.scans; ++k)
+            for (int i = 20; i <= store.c.points - 20; ++i, ++count)
+                ss += double(store.residuals[k][i]) * store.residuals[k][i];
+        return std::sqrt(ss / count);
+    }
+
     plat::test::Script script;
     TFrameWindow window{nullptr, "test"};
     ContiDataStore store;
@@ -115,6 +124,56 @@
     counted.discreteColumns = 0;
     ASSERT_EQ(SolveSecondDerivative(counted, 1e6, c), AnalysisFailure::None);
     EXPECT_LT(c[6], 1.0);
+}
+
+// Two discrete columns are each left at their own least-squares amplitude, and free means
+// non-negative only: a column the data ask for with a negative amplitude ends at zero, and the
+// other one does not notice.
+TEST(DiscreteComponentRegularization, LeavesEachOfTwoDiscreteAmplitudesFree) {
+    ContiNormalEquations eq = SixOrthonormalColumns();
+    eq.discreteColumns = 2;
+    eq.b[5] = 0.5;
+    eq.yy = 5.25;
+    std::vector<double> c;
+    ASSERT_EQ(SolveSecondDerivative(eq, 1e6, c), AnalysisFailure::None);
+    EXPECT_NEAR(c[5], 0.5, 1e-9);
+    EXPECT_NEAR(c[6], 2.0, 1e-9);
+    EXPECT_LT(c[3], 1e-3);
+    const std::vector<double> m(7, 0.2), start(7, 0.5);
+    ASSERT_EQ(SolveMaximumEntropy(eq, 1e6, m, start, c), AnalysisFailure::None);
+    EXPECT_NEAR(c[5], 0.5, 1e-6);
+    EXPECT_NEAR(c[6], 2.0, 1e-6);
+    EXPECT_NEAR(c[3], 0.2, 1e-3);
+    eq.b[6] = -1.0;
+    eq.yy = 2.25;
+    ASSERT_EQ(SolveSecondDerivative(eq, 1e6, c), AnalysisFailure::None);
+    EXPECT_NEAR(c[5], 0.5, 1e-9);
+    EXPECT_NEAR(c[6], 0.0, 1e-9);
+}
+
+// The strength search raises the chi-square by the ratio asked for through the distribution
+// alone: with orthonormal columns the rise is the sum of the squared changes of the amplitudes,
+// and the distribution's columns account for all of it.
+TEST(DiscreteComponentRegularization, StrengthSearchTakesTheRiseFromTheDistribution) {
+    ContiNormalEquations eq = SixOrthonormalColumns();
+    eq.yy = 6.0; // a rest of 1 that no column can hold
+    for (const ContiRegularizationKind kind :
+         {ContiRegularizationKind::SecondDerivative, ContiRegularizationKind::MaximumEntropy}) {
+        SCOPED_TRACE(kind == ContiRegularizationKind::MaximumEntropy ? "maximum entropy"
+                                                                     : "second derivative");
+        ContiRegularizedSolution out;
+        ASSERT_EQ(RegularizeDistribution(eq, kind, 1.2, 100.0, out), AnalysisFailure::None)
+            << out.failureDetail;
+        EXPECT_NEAR(out.chiSquare0, 1.0, 1e-9);
+        EXPECT_NEAR(out.chiSquare / out.chiSquare0, 1.2, 0.012);
+        EXPECT_GT(out.alpha, 0.0);
+        EXPECT_NEAR(out.nnls[6], 2.0, 1e-9);
+        EXPECT_NEAR(out.c[6], 2.0, 1e-3);
+        double rise = 0.0;
+        for (int p = 1; p <= eq.DistributionColumns(); ++p)
+            rise += (out.c[p] - out.nnls[p]) * (out.c[p] - out.nnls[p]);
+        EXPECT_NEAR(rise, out.chiSquare - out.chiSquare0, 1e-5);
+    }
 }
 
 // Both forms of the component and both regularizations: the component takes the small species'
@@ -138,11 +197,7 @@
         IntegrateDistribution(4.0f, 6.0f, &area, &sw, nullptr, nullptr);
         EXPECT_NEAR(sw, kBigS, 0.02 * kBigS) << c.name;
         // The fit holds the component: the residuals are the noise.
-        double ss = 0.0, count = 0.0;
-        for (int k = 1; k <= store.c.scans; ++k)
-            for (int i = 20; i <= store.c.points - 20; ++i, ++count)
-                ss += double(store.residuals[k][i]) * store.residuals[k][i];
-        EXPECT_LT(std::sqrt(ss / count), 0.0036) << c.name;
+        EXPECT_LT(ResidualRms(), 0.0036) << c.name;
     }
 }
 
@@ -151,11 +206,24 @@
 TEST_F(DiscreteComponent, TheDistributionAloneCannotHoldTheSmallSpecies) {
     ModelChoice::contiCs = true;
     ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << TakeErrorBoxText();
-    double ss = 0.0, count = 0.0;
-    for (int k = 1; k <= store.c.scans; ++k)
-        for (int i = 20; i <= store.c.points - 20; ++i, ++count)
-            ss += double(store.residuals[k][i]) * store.residuals[k][i];
-    EXPECT_GT(std::sqrt(ss / count), 0.006);
+    EXPECT_GT(ResidualRms(), 0.006);
+}
+
+// A component switched on for data that hold only the large species gets next to no loading, and
+// takes nothing away from the distribution.
+TEST_F(DiscreteComponent, AComponentTheDataDoNotHoldGetsNoLoading) {
+    store.Fill({{kBigS, 1.25, kBigLoading}}, {}, {}, 0.003, 17);
+    ModelChoice::csDiscreteSD = true;
+    for (const bool maxEnt : {true, false}) {
+        SCOPED_TRACE(maxEnt ? "maximum entropy" : "second derivative");
+        C::maxEntRegularization = maxEnt;
+        C::secondDerivativeRegularization = !maxEnt;
+        ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << TakeErrorBoxText();
+        EXPECT_GE(C::discreteLoading, 0.0f);
+        EXPECT_LT(C::discreteLoading, 0.05 * kSmallLoading);
+        EXPECT_NEAR(DistributionArea(), kBigLoading, 0.03 * kBigLoading);
+        EXPECT_LT(ResidualRms(), 0.0036);
+    }
 }
 
 TEST_F(DiscreteComponent, FitFindsTheComponentsSFromAWrongStart) {
@@ -250,6 +318,8 @@
     EXPECT_NEAR(C::discreteLoading, kSmallLoading, 0.04 * kSmallLoading);
     EXPECT_NEAR(IntegrateSizeShape(-1e9, 1e9, 0.0, 1e9), kBigLoading, 0.04 * kBigLoading);
     EXPECT_NEAR(SizeShapeState::fw, 1.25, 0.15);
+    // The averages are those of a fit that holds both species: the residuals are the noise.
+    EXPECT_LT(ResidualRms(), 0.0036);
     // Its Fit moves the component's s like the c(s) Fit does.
     C::discreteS = 1.0f;
     C::discreteSFloat = 1;
@@ -263,6 +333,7 @@
     ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << TakeErrorBoxText();
     const std::vector<float> previous(C::distribution + 1, C::distribution + 1 + C::gridPoints);
     const float loading = C::discreteLoading;
+    const std::vector<std::vector<float>> fit = store.fit, residuals = store.residuals;
     const unsigned long kernel = gContiKernel.Generation();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -283,6 +354,18 @@
         {"infinite s", true, [] { C::discreteS = std::numeric_limits<float>::infinity(); },
          "The discrete component's s = inf S cannot be computed: it must be a finite number "
          "between -1e+06 and 1e+06 S."},
+        {"negative M", true, [] { C::discreteM = -5.0f; },
+         "The discrete component's molar mass -5 Da is impossible: it must be a positive finite "
+         "number."},
+        {"D not a number", false, [nan] { C::discreteD = nan; },
+         "The discrete component's diffusion coefficient nan (1e-7 cm^2/s) is impossible: it "
+         "must be a positive finite number."},
+        {"infinite D", false, [] { C::discreteD = std::numeric_limits<float>::infinity(); },
+         "The discrete component's diffusion coefficient inf (1e-7 cm^2/s) is impossible: it "
+         "must be a positive finite number."},
+        {"finite s out of range", false, [] { C::discreteS = 2e6f; },
+         "The discrete component's s = 2e+06 S cannot be computed: it must be a finite number "
+         "between -1e+06 and 1e+06 S."},
     };
     for (const Case& c : cases) {
         const float m = C::discreteM, d = C::discreteD, s = C::discreteS;
@@ -296,6 +379,8 @@
                   previous)
             << c.name;
         EXPECT_EQ(C::discreteLoading, loading) << c.name;
+        EXPECT_EQ(store.fit, fit) << c.name;
+        EXPECT_EQ(store.residuals, residuals) << c.name;
         EXPECT_EQ(gContiKernel.Generation(), kernel) << c.name << ": nothing computed";
         C::discreteM = m, C::discreteD = d, C::discreteS = s;
     }
